The two half-precision conversions are meant to work element by element in index order, and the header says so for the float-to-half direction. Today that order only holds if the source and destination do not overlap. When they share memory, for example when floats are narrowed in place, the compiler is free to reorder the reads and writes, so the result can depend on compiler and optimisation level. Make both conversions give the index-order result for overlapping buffers as well. Results for separate buffers must stay exactly as they are, including NaNs and signed zeros.

Both public loops look as if they fix the order: each assigns `dst[i]` from a conversion of `src[i]` and then moves on. The header promises index order for `convertFloat32ToFloat16`, and the loop in `convertFloat16ToFloat32` has the same shape. That order only matters when the two buffers overlap, because with separate buffers nobody can tell in which order the elements were handled.

The trouble is in the types of the accesses. One side of each loop is a `uint16_t` lvalue and the other is a `float` lvalue, and C++ lets the compiler assume that lvalues of those two types never refer to the same memory. It may therefore move a store to `dst` past a load from `src`, or load several source elements before it stores the first result. If the buffers do overlap, the behaviour is undefined, and the written order is only what happens to come out.

The half-to-float direction shows it with two elements. Take the halves 0x3c00 and 0x4000 on a little-endian machine, with `dst` at the same address as `src`. In index order, the first store writes 1.0f, whose bits are 0x3f800000, so the second half now holds 0x3f80, and the second result is 1.875f. If both halves are loaded first, the second result is 2.0f. The present loop permits either answer; with byte-wise accesses only 1.875f is left. That value is not a useful conversion of 0x4000, but it is what index order means, and a caller can reason about it.

The more practical case is narrowing in place. With 1.0f, 2.0f and a third float in one buffer, index order is safe: 0x3c00 goes into bytes 0 and 1, then 2.0f is read from bytes 4 to 7, and 0x4000 goes into bytes 2 and 3. The third half goes into bytes 4 and 5, which belong to the second float. Under the present accesses the compiler may put that third store before the load of the second float, and 2.0f would be damaged. I do not claim that a particular compiler does this; the point is that nothing forbids it. With the new accesses the load has to see its bytes before the store replaces them.

The existing `std::bit_cast` does not help, because it works on a `float` value that has already been read through `src[i]`, and on the way back its result is still stored through a `float` lvalue. So I move the reinterpretation to the memory access itself. Four small helpers copy one element with `std::memcpy`, which may alias any object. The float side travels as a `uint32_t` the whole way, so the two converters take and return bits, and I rename them to `floatBitsToHalf` and `halfToFloatBits` to say so. Their arithmetic does not change.

I considered copying the source to a temporary buffer first. That would give the result of non-overlapping buffers for any overlap, but it is a different contract from index order, and it would need an allocation or a block scheme. Walking backwards when the buffers overlap would also break the promised order. A compiler switch that turns off type-based aliasing would live outside this code and could be lost without anyone noticing.

`std::bit_cast` also checks at compile time that both types have the same size. Once it is gone, that check goes with it, so I add a `static_assert` that `float` and `uint32_t` are equally large. `<bit>` has no further use here, and `<cstring>` takes its place. A count of 0 or less still does nothing, since the loop conditions stay as they are.

For separate buffers each element goes through the same bits as before, so the callers in the x86_64 conversion code and the reposition oracle get the same words. The likely cost is in speed: where the compiler vectorises these loops, it probably has to add a runtime overlap check or fall back to scalar code. I accept that, because correct order is part of the contract.

A test should run both directions on one byte buffer with shifted source and destination positions, and compare the result with a model that copies each element in and out in index order. It should include the same-address example above, in-place narrowing, and halves placed at the end of the buffer that receives the floats. Such a test can pass by luck with the present accesses, so it is best built with optimisation on.

@@ -1,12 +1,37 @@
 #include "base/fp16.h"
 
-#include <bit>
+#include <cstring>
 
 namespace quenlark {
 namespace {
 
-uint16_t floatToHalf(float value) {
-  const uint32_t f = std::bit_cast<uint32_t>(value);
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The two buffers of a conversion may overlap. Accesses through uint16_t and
+// float lvalues would let the compiler assume that they do not, and reorder
+// them. memcpy may alias anything, so elements are read and written strictly
+// in the order of the loops below.
+uint16_t loadHalf(const uint16_t* src, int i) {
+  uint16_t h;
+  std::memcpy(&h, src + i, sizeof(h));
+  return h;
+}
+
+uint32_t loadFloatBits(const float* src, int i) {
+  uint32_t f;
+  std::memcpy(&f, src + i, sizeof(f));
+  return f;
+}
+
+void storeHalf(uint16_t* dst, int i, uint16_t h) {
+  std::memcpy(dst + i, &h, sizeof(h));
+}
+
+void storeFloatBits(float* dst, int i, uint32_t f) {
+  std::memcpy(dst + i, &f, sizeof(f));
+}
+
+uint16_t floatBitsToHalf(uint32_t f) {
   const uint32_t sign = (f >> 16) & 0x8000u;
   const uint32_t exp = f & 0x7f800000u;
   const uint32_t mant = f & 0x007fffffu;
@@ -39,7 +64,7 @@
   return static_cast<uint16_t>(sign);  // rounds to a zero of the same sign
 }
 
-float halfToFloat(uint16_t h) {
+uint32_t halfToFloatBits(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
   const uint32_t exp = h & 0x7c00u;
   const uint32_t mant = h & 0x03ffu;
@@ -62,17 +87,21 @@
     }
     f = sign + ((112u - e) << 23) + ((m & 0x3ffu) << 13);
   }
-  return std::bit_cast<float>(f);
+  return f;
 }
 
 }  // namespace
 
 void convertFloat32ToFloat16(uint16_t* dst, const float* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = floatToHalf(src[i]);
+  for (int i = 0; i < count; ++i) {
+    storeHalf(dst, i, floatBitsToHalf(loadFloatBits(src, i)));
+  }
 }
 
 void convertFloat16ToFloat32(float* dst, const uint16_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = halfToFloat(src[i]);
+  for (int i = 0; i < count; ++i) {
+    storeFloatBits(dst, i, halfToFloatBits(loadHalf(src, i)));
+  }
 }
 
 }  // namespace quenlark
